The ad manager tests do not check that the sound comes back when the manager is destroyed while its ad is still playing. For a skipped ad, they only look at the volume a second after the skip. Cover both moments, because a regression there could leave the game silent or let a requester hear its failure while still muted.

AdManager mutes the game for an ad and documents two moments when the sound returns: with the request's answer, and when the manager itself goes. The skipped-overlay case covers the first one only loosely. It waits one second after the click and then reads `engine::AudioListener::volume`, so it sees the final state and not the state in which `WatchFailed` arrives. The second moment needs a case of its own, in which the manager is destroyed while an ad is on screen.

For the skipped ad, the requester already records the listener volume when it is answered, so I compare `requester.volume` with 1 next to the existing global check. Suppose the manager called `WatchFailed` while the volume was 0 and restored it to 1 just afterwards. The present check would read 1 and pass, whereas the recorded value would be 0 and the new check would fail. I keep the global check, since it also catches a volume that drops again after the answer.

For the destroyed manager I use overlay mode with no load time and a 30-second countdown, so the ad cannot end by itself during the few frames of the test. Instant mode would run the whole ad through at once, and a debug-only request would show no ad and would not cover release builds. After one frame the test requires `IsShowing()` and a volume of 0. Without that step, a manager that never muted anything would also end at 1 and pass. Then it calls `AdManager::DestroyInstance()`, lets one frame run in case the destruction completes at the end of the frame, and expects 1.

The fixture's `manager` pointer dangles after the destruction, so I set it to null. I make no claim about whether the requester is answered when the manager goes: the documented guarantee for that moment concerns the sound, and a check on the answer would pin down behaviour that is probably incidental. The test needs nothing new from the manager, because both expectations follow from what its header already promises.

@@ -189,6 +189,7 @@
   ui.WaitSeconds(1);
   EXPECT_EQ(requester.failures, 1);
   EXPECT_EQ(requester.successes, 0);
+  EXPECT_EQ(requester.volume, 1) << "the sound is back with the answer";
   EXPECT_EQ(engine::AudioListener::volume, 1);
 }
 
@@ -232,6 +233,24 @@
   plain.reset();
   for (int i = 0; i < 5; ++i) world.Tick(0.1f);  // ASan reports a call to the deleted requester
   EXPECT_FALSE(manager->IsShowing());
+}
+
+// The manager can go while its ad still plays: the sound it muted does not stay down.
+TEST_F(AdManagerTest, TheSoundComesBackWhenTheManagerGoesWhileItsAdPlays) {
+  ASSERT_TRUE(GameConfigManager::instance().Load());
+  UseAds(AdMode::Overlay, 0, 30);  // the countdown outlasts the test
+  manager->LoadRewardAd();
+  world.Tick(0.1f);
+  Requester requester;
+  manager->ShowRewardAd("2", &requester);
+  engine::UiDriver ui(world, 0.1f);
+  ui.WaitFrames(1);
+  ASSERT_TRUE(manager->IsShowing());
+  ASSERT_EQ(engine::AudioListener::volume, 0) << "muted while the ad plays";
+  AdManager::DestroyInstance();
+  manager = nullptr;
+  ui.WaitFrames(1);
+  EXPECT_EQ(engine::AudioListener::volume, 1) << "the sound is back once the manager is gone";
 }
 
 TEST_F(AdManagerTest, ADebugBuildWithTheDebugSwitchPaysWithoutAnAd) {
